The refusal tests check carefully what the operator reads, but hardly look at what a refused operation leaves behind. After a refused pack they ask only whether the window is open. After a refused add or export, no check looks into a register file, at the staging file another program held, or at the output folder. A refusal with a perfect message that lost a row would pass. The tests should also pin down that the registers keep their rows, the held staging file its contents, and that nothing reaches the output folder.

These tests concentrate on wording. Each provokes a refusal, captures the message and compares it with the expected Russian text or passes it to `sweep::SpeaksRussianNaming`. What happens to the data is checked lightly: after each refused pack there is one `EXPECT_TRUE(w->IsOpen())`, after the refused add there is one `RecordCount()`, and the export test ends by asking whether an act was shown and whether the controls are still disabled.

That leaves a gap. `IsOpen()` is true for a window showing an empty register, and `RecordCount()` describes what the window's table believes, not what another workstation finds in the file. For an operator, a refusal is only harmless if the monthly register still holds every recipient afterwards, so the tests should read the file as well.

Take the pack refused by a full disk. Suppose the program wrote the message correctly, reopened the register, but left only `Сидорова` in it. The present check at that point passes, because the window is open. With the new check the window would list one row instead of 2, and the file would read back as `Сидорова` where `Сидорова|Антонова` is expected, so the test fails twice, right after the operation that caused it.

The fixture the window tests share already offers `StoredSurnames`, which opens the register file shared through a table of its own and returns the surnames in file order. I build on that instead of reading records by hand. A small `Stored` helper joins the names with `|` and converts them to UTF-8, so a failed comparison prints something readable.

The same three questions come up after every refusal: is the window open, does it list both rows, and does the file hold both. I put them in one `ExpectIntact` helper rather than repeat them. It absorbs the existing `IsOpen()` and `RecordCount()` checks at those places, so nothing checked today is dropped. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the refusal and passes it to `SCOPED_TRACE`.

I considered checking only once at the end of each test, which would need fewer calls. It would also blur the result: in the pack test three different refusals follow each other, and a row lost by the first would surface only after the third. Checking after each one costs a line and names the culprit.

The refused add involves a second register, the one another program holds alone. It has a single row, `Петрова`, and today nothing looks at it afterwards. I read it back once the exclusive handle is closed; doing so earlier would be refused for the same reason the add was. At the end of that test I also run a pack with no fault in force. It shows that the earlier refusals left nothing behind that blocks the next attempt, and that a pack the system allows keeps both rows.

For the export, the interesting file is the staging copy. The test puts the text `last month` there and holds the file exclusively while the export runs. The message is compared today, but the contents are not. Creating a file that another open holds is documented to be refused and to leave the file untouched, so the bytes must still be `last month`. This file is plain text and not a register, so I read it with a standard stream on the UTF-8 form of its path. That read takes no share claim and cannot disturb the program's locks.

I do not make the same claim for the staging file after the full disk. There nobody holds it, and whether the old copy survives or is cleaned away is the program's own choice, which these tests do not settle. Asserting either outcome would fix behaviour that no visible promise supports.

What both refused exports do share is that nothing may come out of them. `ExpectNothingExported` therefore runs `ExpectIntact`, checks that the `OUT` folder is empty, and keeps the two existing checks on `Shown` and `ControlsDisabled()`. I ask whether the folder is empty rather than whether one archive name is missing, because that also catches a half-written file under another name. The folder should exist by then, since the export test creates it before the first attempt; that matters because `std::filesystem::is_empty` throws for a missing path.

Moving the act and controls checks into that helper also applies them after the first refused export, not only after the second. This should be safe: the list of shown reports only grows during a test, and disabling controls is probably counted, so a state that is clean at the end was most likely clean after the first refusal too.

In the opening test the last lines already open the register once the faults are gone and expect 2 rows. Replacing the count with `ExpectIntact` adds the file's view of the same rows, which shows that none of the refused openings altered it. No program code changes; the additions are three standard headers, the helpers and the calls to them, and the comment at the top now states this second promise alongside the one about wording.

@@ -3,6 +3,13 @@
 // full, the rights are missing or the disk does not answer. Each message says in Russian what
 // happened and to which file (the file the operator knows, not a working file beside it), never a
 // system code or English words, and never calls a refused register damaged.
+// A refusal costs nothing either: the registers keep their rows, a file another program holds
+// keeps its contents, a refused export leaves nothing in the folder it was to write to, and the
+// window goes on with its register.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "framework/base/FileRefusal.h"
 #include "framework/base/tests/ErrorText.h"
 #include "registers/tests/FaultSweep.h"
@@ -33,6 +40,34 @@
     return ErrorText(action);
   }
   static std::string U(const AnsiString& s) { return AnsiToUtf8(s); }
+  // The surnames stored in the register file at `path`, in file order, joined by '|' (UTF-8).
+  static std::string Stored(const AnsiString& path) {
+    std::string out;
+    for (const AnsiString& s : StoredSurnames(path)) out += (out.empty() ? "" : "|") + U(s);
+    return out;
+  }
+  // The bytes of the file at `path`, read without any share claim.
+  static std::string Bytes(const AnsiString& path) {
+    std::ifstream in(U(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The window works on with the register Register() made: open, both rows listed, both in the
+  // file. `after` names what has just happened, for the failure's text.
+  static void ExpectIntact(TFrmT1* w, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(w->dbMain->RecordCount(), 2);
+    EXPECT_EQ(Stored(w->FileName()), "Сидорова|Антонова");
+  }
+  // A refused export: the register intact, nothing in the folder chosen for the archive, no act,
+  // and the list not left frozen.
+  void ExpectNothingExported(TFrmT1* w, const char* after) {
+    ExpectIntact(w, after);
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(std::filesystem::is_empty(U(Program.Path("OUT")))) << "no archive";
+    EXPECT_TRUE(Shown.empty()) << "no act";
+    EXPECT_FALSE(w->dbMain->ControlsDisabled());
+  }
 };
 
 TEST_F(RefusalTest, OpeningARegisterTheSystemRefusesSaysWhyNotThatItIsDamaged) {
@@ -54,8 +89,9 @@
     FileClose(alone);
     EXPECT_NE(message.find("занята"_a), AnsiString::npos) << U(message);
   }
+  // The refused openings left the file as it was: it opens once the system allows it.
   w->OpenRegister(path);
-  EXPECT_EQ(w->dbMain->RecordCount(), 2);
+  ExpectIntact(w, "the refused openings");
 }
 
 TEST_F(RefusalTest, PackingAndAddingSayWhatHappenedToWhichRegister) {
@@ -64,21 +100,25 @@
   // The register vanished while it was closed for the pack: not found, named.
   EXPECT_EQ(U(MessageWith(Fault(foOpen, "SOBES08100", ERROR_FILE_NOT_FOUND, 1), [&] { w->PackTable(); })),
             U("Файл '"_a + w->FileName() + "' не найден."_a));
-  EXPECT_TRUE(w->IsOpen());
+  ExpectIntact(w, "a pack that did not find the register");
   // A full disk while the packed copy is written: the register is named, not its working copy.
   const AnsiString full =
       MessageWith(Fault(foWrite, "SOBES08100", ERROR_DISK_FULL, 1), [&] { w->PackTable(); });
   EXPECT_EQ(U(full.substr(0, full.find('\n'))),
             U("Недостаточно места на диске для записи файла '"_a + w->FileName() + "'."));
   EXPECT_TRUE(sweep::SpeaksRussianNaming(full, {w->FileName()})) << U(full);
-  EXPECT_TRUE(w->IsOpen());
+  ExpectIntact(w, "a pack on a full disk");
   // The rows of a register another program holds alone.
   const THandle alone = FileOpen(other, fmOpenReadWrite | fmShareExclusive);
   ASSERT_NE(alone, INVALID_HANDLE_VALUE);
   const AnsiString held = ErrorText([&] { w->AddFromFile(other); });
   FileClose(alone);
   EXPECT_TRUE(sweep::SpeaksRussianNaming(held, {other})) << U(held);
-  EXPECT_EQ(w->dbMain->RecordCount(), 2);
+  ExpectIntact(w, "adding from a register held by another program");
+  EXPECT_EQ(Stored(other), "Петрова");
+  // Nothing of the refusals stands in the way of the next pack, which keeps both rows.
+  w->PackTable();
+  ExpectIntact(w, "a pack the system allows");
 }
 
 TEST_F(RefusalTest, AnExportWhoseStagingFileIsHeldOrFullSaysSo) {
@@ -101,14 +141,16 @@
     EXPECT_EQ(U(message.substr(0, message.find('\n'))),
               U("Файл '"_a + staging + "' открыт другой программой или другим пользователем."_a));
     EXPECT_TRUE(sweep::SpeaksRussianNaming(message, {staging})) << U(message);
+    // The other program's file is not written over.
+    EXPECT_EQ(Bytes(staging), "last month");
+    ExpectNothingExported(w, "an export whose staging file is held");
   }
   // The disk fills while the copy is written.
   const AnsiString full = MessageWith(Fault(foWrite, "SOBES08101", ERROR_DISK_FULL), exportOnce);
   EXPECT_EQ(U(full.substr(0, full.find('\n'))),
             U("Недостаточно места на диске для записи файла '"_a + staging + "'."));
   EXPECT_TRUE(sweep::SpeaksRussianNaming(full, {staging})) << U(full);
-  EXPECT_TRUE(Shown.empty()) << "no act";
-  EXPECT_FALSE(w->dbMain->ControlsDisabled());
+  ExpectNothingExported(w, "an export on a full disk");
 }
 
 }  // namespace
